The command table depends on rules that only its comments state. Names must be unique, yet two entries with the same name compile and the lookup reaches just one of them. An empty name, or one with a stray capital or blank, also goes through unnoticed. Entries for store operations repeat a parameter type that the operation's signature already gives. The table is also not guaranteed to be ready for static initialisers in other source files. Such naming mistakes should stop the build, store entries should name just their operation, and the table should be ready before any dynamic initialisation runs. Existing commands must behave as they do now.

The table is a `const` array filled and sorted by a lambda that is called on the spot. The comments around it carry several rules: names must be unique, the parameter type of a `store_command` entry must fit its operation, and static initialisers elsewhere must not rely on the table being ready. For the first and the last of these, the code relies entirely on the reader. I want the compiler to take over what it can and to make the rest unnecessary.

Uniqueness is the rule with the worst failure. If someone writes a second `async("write", ...)` line, the array simply gets one more element, because its count is deduced. After the sort the two `write` entries are neighbours, and the binary search in `find_command` lands on one of them. The other body is dead, and which of the two wins depends on how `std::sort` happens to place equal elements, since that algorithm is not stable.

A misspelt name is quieter still. Commands are matched byte for byte, so `"Snapshot_get"` or `"snapshot_get "` is a perfectly valid entry today that a correctly spelt call never finds. The page would then be told that the command does not exist, although its body is compiled in. The comment on the sort order already talks in terms of `'_'` and lowercase letters, so restricting names to lowercase letters, digits and underscores writes down a convention rather than inventing one.

All the inputs are known at compile time: the names are literals and the bodies are function addresses. `std::sort` has been `constexpr` since C++20, and this program already uses `std::expected`, so it builds as C++23. `CommandEntry` holds a `std::string_view` and two function pointers, which makes it a literal type. Declaring `kTable` as `constexpr` is therefore enough to move the filling and the sorting into the build.

That one keyword also settles the initialisation order. With plain `const`, a compiler may evaluate the lambda early, but nothing obliges it to, and the present comment says so. A `constexpr` variable is constant-initialised, so it has its value before any dynamic initialiser of any source file runs. I have to rewrite the comment that warns against relying on this, because the warning becomes false.

For the checks I use two small `constexpr` functions over a span, each returning an index, and a `static_assert` that compares the index with `kTable.size()`. `first_repeated_name` uses `std::adjacent_find` with equality on the names. Looking only at neighbours is sufficient because the table is already sorted when the assertion reads it. `first_misspelt_name` looks for an empty name or one with a character outside the permitted set.

Returning an index rather than a `bool` is deliberate. A `static_assert` message has to be a fixed literal here, so it cannot contain the offending name. Compilers probably print both operands of a failed comparison, though, and the left one is then the position in the sorted table. That is a useful hint in a long list, and it costs nothing at run time.

I considered checking for duplicates at run time, for instance in a test or inside the lambda with an exception. A test only helps those who run it, and an exception thrown during static initialisation ends the program before a window appears. Removing duplicates silently with `std::unique` would be worse, since it would hide the mistake and still choose a body arbitrarily. A failed build is the right place for an error that is entirely contained in the source text.

The store entries need a different remedy. Each one now says the same thing several times, as in `store_command<host::ops::StoredItemParams, &host::ops::snapshot_get>`. The operations are declared with the store as their first parameter and the parameter record as their second, so the type can be derived from the signature. `StoreParamsOf` matches a function pointer of the shape `Result (*)(Store&, Params)` and strips const and reference from `Params`. `store_op` then forms the entry from the operation alone.

Take `snapshot_get` as an example. Its second parameter is `const StoredItemParams&`, so `Params` is that reference type and `Type` is `StoredItemParams`. The entry therefore holds the address of `store_command<host::ops::StoredItemParams, &host::ops::snapshot_get>`, exactly the instantiation that is spelt out today. For `snapshot_rename`, which takes `RenameItemParams` by value, `std::remove_cvref_t` changes nothing and the result is again the type written now. The const on the store does not matter, because `Store` deduces as `const RuntimeStore` or `RuntimeStore` as needed.

For the duplicate case, suppose a second `write` entry is present. Under the current lines the program builds, and `command_table()` returns a span with two elements named `write`. Under the new lines `first_repeated_name` returns the index of the first of the two, which is smaller than `kTable.size()`, so the assertion fails with "two commands share one name". A prefix such as `write` beside `write_many` is no problem, because the comparison covers whole names.

Not every command that works on a store fits this form. `runtime_set` sits next to `runtime_get` in the list but has its own body, so it stays a plain `sync` entry. If somebody hands `store_op` a function with a different number of parameters, the primary template has no definition and the line does not compile. An overloaded operation would leave the template argument ambiguous, which is also a compile error and not a wrong entry. None of the operations used here is overloaded.

I move the comparison out of the sort into `name_before` and keep its comment with it. The warning that `find_command` has to use the same order remains true, because that search lives in another file. I do not add an assertion that the table is sorted, since it would only restate the call to `std::sort` just above it. The order itself does not change: it is still `a.name < b.name` on `std::string_view`.

Callers see the same interface. `command_table()` still returns a span over an array with static storage, so the raw entry pointers kept by `dispatch` stay valid. The dispatcher test that walks the table keeps its meaning, with the same names and bodies in the same order. The new rules need no run-time test, as every build evaluates them. A useful extra would be a test that finds each name through `find_command` and gets the same entry back, because that pins down the one agreement the compiler still cannot check here.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace wb::desktop {
 
@@ -25,17 +29,53 @@
 // between the two helpers therefore changes the thread it runs on as well as its signature.
 constexpr CommandEntry async(std::string_view name, AsyncCommand body) { return {name, nullptr, body}; }
 
-// The lambda is called on the spot, so the table is filled and sorted once, during static
-// initialisation, and is const from then on. Lookups from several threads need no lock for that
-// reason. Nothing here forces the initialisation to happen at compile time, so a static
-// initialiser in another source file must not rely on finding the table ready.
-const auto kTable = [] {
+// The parameter record of a store operation, taken from its signature: the type of the second
+// parameter without const and reference. A function of another shape has no such type, and naming
+// it in the table does not compile.
+template <class Op>
+struct StoreParamsOf;
+template <class Result, class Store, class Params>
+struct StoreParamsOf<Result (*)(Store&, Params)> {
+    using Type = std::remove_cvref_t<Params>;
+};
+
+// A synchronous entry whose body is store_command for one host operation. The entry names the
+// operation alone; the parameter type follows from it.
+template <auto Op>
+constexpr CommandEntry store_op(std::string_view name) {
+    return sync(name, &store_command<typename StoreParamsOf<decltype(Op)>::Type, Op>);
+}
+
+// The order of the table. find_command runs a binary search with this same string_view comparison,
+// so the two must change together or existing names stop being found. The order is by character
+// code, not by dictionary: '_' comes before the lowercase letters, which puts
+// "connect_to_connection" ahead of "connection_memory", because the two first differ at '_' against
+// 'i'. A name that is a prefix of another comes first, as "write" does before "write_many".
+constexpr bool name_before(const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; }
+
+// The index of the first entry that has the same name as the next one, or the table's size when
+// there is none. The table must be sorted, which makes equal names neighbours.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+    const auto same = [](const CommandEntry& a, const CommandEntry& b) { return a.name == b.name; };
+    return static_cast<std::size_t>(std::adjacent_find(table.begin(), table.end(), same) - table.begin());
+}
+
+// The index of the first entry whose name is empty or has a character other than a lowercase
+// letter, a digit or '_', or the table's size when there is none.
+constexpr std::size_t first_misspelt_name(std::span<const CommandEntry> table) {
+    const auto misspelt = [](const CommandEntry& e) {
+        return e.name.empty() ||
+               e.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos;
+    };
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), misspelt) - table.begin());
+}
+
+// Filled and sorted by the compiler, so the table is ready before any static initialiser runs, in
+// this source file or another, and lookups from several threads need no lock.
+constexpr auto kTable = [] {
     // The element count is deduced from the list, so a new command is one added line, at whatever
-    // position reads best, since the sort below fixes the final order. Names must be unique: two
-    // equal names would both stay in the table and the lookup would reach just one of them. The
-    // store_command entries pair a parameter type with a host operation, and the two must fit;
-    // snapshot_get, snapshot_delete, replay_get and replay_delete share StoredItemParams, for
-    // example.
+    // position reads best, since the sort below fixes the final order. The assertions after the
+    // table refuse a name that is used twice or misspelt.
     std::array table{
         sync("get_registry", &get_registry),
         async("connect", &commands::connect),
@@ -68,25 +108,25 @@
         sync("rename_connection", &rename_connection),
         sync("parse_connection_preview", &parse_connection_preview),
         sync("import_connection_from_json", &import_connection_from_json),
-        sync("runtime_get", &store_command<host::ops::RuntimeKeyParams, &host::ops::runtime_get>),
+        store_op<&host::ops::runtime_get>("runtime_get"),
         sync("runtime_set", &runtime_set),
         sync("mcp_get_config", &mcp_get_config),
-        sync("snapshot_list", &store_command<host::ops::ConnScopeParams, &host::ops::snapshot_list>),
-        sync("snapshot_get", &store_command<host::ops::StoredItemParams, &host::ops::snapshot_get>),
-        sync("snapshot_take", &store_command<host::ops::SnapshotTakeParams, &host::ops::snapshot_take>),
-        sync("snapshot_delete", &store_command<host::ops::StoredItemParams, &host::ops::snapshot_delete>),
-        sync("snapshot_rename", &store_command<host::ops::RenameItemParams, &host::ops::snapshot_rename>),
-        sync("snapshot_diff", &store_command<host::ops::SnapshotDiffParams, &host::ops::snapshot_diff>),
-        sync("snapshot_export_json", &store_command<host::ops::ExportItemsParams, &host::ops::snapshot_export_json>),
-        sync("snapshot_import_json", &store_command<host::ops::ImportItemsParams, &host::ops::snapshot_import_json>),
-        sync("replay_list", &store_command<host::ops::ConnScopeParams, &host::ops::replay_list>),
-        sync("replay_get", &store_command<host::ops::StoredItemParams, &host::ops::replay_get>),
-        sync("replay_delete", &store_command<host::ops::StoredItemParams, &host::ops::replay_delete>),
-        sync("replay_rename", &store_command<host::ops::RenameItemParams, &host::ops::replay_rename>),
-        sync("replay_export_json", &store_command<host::ops::ExportItemsParams, &host::ops::replay_export_json>),
-        sync("replay_import_json", &store_command<host::ops::ImportItemsParams, &host::ops::replay_import_json>),
-        sync("replay_save", &store_command<host::ops::ReplaySaveParams, &host::ops::replay_save>),
-        sync("replay_create_snapshot", &store_command<host::ops::ReplaySnapshotParams, &host::ops::replay_create_snapshot>),
+        store_op<&host::ops::snapshot_list>("snapshot_list"),
+        store_op<&host::ops::snapshot_get>("snapshot_get"),
+        store_op<&host::ops::snapshot_take>("snapshot_take"),
+        store_op<&host::ops::snapshot_delete>("snapshot_delete"),
+        store_op<&host::ops::snapshot_rename>("snapshot_rename"),
+        store_op<&host::ops::snapshot_diff>("snapshot_diff"),
+        store_op<&host::ops::snapshot_export_json>("snapshot_export_json"),
+        store_op<&host::ops::snapshot_import_json>("snapshot_import_json"),
+        store_op<&host::ops::replay_list>("replay_list"),
+        store_op<&host::ops::replay_get>("replay_get"),
+        store_op<&host::ops::replay_delete>("replay_delete"),
+        store_op<&host::ops::replay_rename>("replay_rename"),
+        store_op<&host::ops::replay_export_json>("replay_export_json"),
+        store_op<&host::ops::replay_import_json>("replay_import_json"),
+        store_op<&host::ops::replay_save>("replay_save"),
+        store_op<&host::ops::replay_create_snapshot>("replay_create_snapshot"),
         async("replay_record_start", &replay_record_start),
         async("replay_record_stop", &replay_record_stop),
         async("replay_from_log", &replay_from_log),
@@ -144,20 +184,21 @@
         async("snapshot_apply", &commands::snapshot_apply),
         async("opc_da_browse", &opc_da_browse),
     };
-    // find_command runs a binary search with this same string_view comparison, so the two must
-    // change together or existing names stop being found. The order is by character code, not by
-    // dictionary: '_' comes before the lowercase letters, which puts "connect_to_connection" ahead
-    // of "connection_memory", because the two first differ at '_' against 'i'. A name that is a
-    // prefix of another comes first, as "write" does before "write_many".
-    std::sort(table.begin(), table.end(), [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
+    std::sort(table.begin(), table.end(), &name_before);
     return table;
 }();
 
+// An index below the size is the place of the faulty entry in the sorted table.
+static_assert(first_repeated_name(kTable) == kTable.size(), "two commands share one name");
+static_assert(first_misspelt_name(kTable) == kTable.size(),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+
 }  // namespace
 
 // The span views kTable and copies nothing. It stays usable for the life of the program, and so do
 // pointers to its entries; dispatch relies on this when it keeps a raw entry pointer in a task
-// that may run long after the lookup.
+// that may run long after the lookup. Static initialisers may call this too, as the table is
+// complete before the first of them runs.
 std::span<const CommandEntry> command_table() { return kTable; }
 
 }  // namespace wb::desktop
